When a server instance shuts down while a background thread, request or client is still finishing, the wait checks only once a second. A thread that ends a moment after the check therefore costs the host almost a full second. If something never finishes, debug output says only that threads are still running and the working set stays in place, not what is holding it. Shutdown should continue soon after the last user is gone, still giving up after about three seconds. Debug output should name the remaining threads, give the request and client counts, and show where each listed request last was.

The wait near the end of RUVOShutdownHTTPServer is a loop of at most kThreadWaitRetries rounds, which is 3. Each round asks ThreadsRemain whether anything still uses the working set, prints a retry line under kDebugShutdown, and then calls OSSleep(1000). The question is asked only at the start of a round, so anything that finishes during the sleep goes unnoticed until the full second has passed.

The second weakness is in what ThreadsRemain returns. It reads six thread fields and two counters under kSectionWorkingSet and reduces them to one bool. When that bool is still true after the wait, the pools are left in place, and the only trace is "threads still running, working set left in place". That outcome keeps a whole working set allocated, so it is the case where someone needs to know which thread or request was responsible, and the function has already discarded that answer.

Both problems come from the same small piece of code, so I treat them as one change. The check should return what it found, the wait should repeat it more often, and the debug output should print it. The decision about freeing the pools must keep its present meaning: any non-null thread field or any non-zero counter keeps them.

For the threads I prefer a table that pairs a name with a pointer to the member of RUVOWorkingSet. The alternative is to keep the long condition and write a second chain of tests for the message. Then the two lists could drift apart, and a thread added to one but not the other would hold the pools without being named, or be named without being counted. With kBackgroundThreads, one row serves both purposes. The six rows are the same six fields that the condition tests today.

The result of the check becomes RemainingUsers, with a bit mask for the threads and the two counters as they were read. ReadRemainingUsers fills it inside one OSSectionGuard, so the values belong to the same moment, as they do in the present condition. Any() tests all three members against zero, so a counter with an unexpected negative value still blocks the release, just as the current != 0 comparisons do.

For the waiting itself I considered a semaphore that the last thread signals. That would be the most prompt solution, but every thread and request would have to signal it, and that code lies in other files. It would also need a wait with a time limit, while OSWaitForSemaphoreEvent takes only a handle and a source place. Polling in shorter steps stays within this file and relies on the rule that already applies: a thread nulls its field as its last use of the working set.

I choose a step of 50 ms and 20 steps per retry, so a retry still covers 1000 ms of sleep and three retries still cover 3000 ms. In the worst case that means 60 short sleeps and 61 reads under the section, which is negligible during a shutdown. A much shorter step would gain little that a host could notice. The upper limit stays about three seconds, because the host should not wait longer for a stuck request than it does now.

Take a scheduler whose schedulerThread becomes null 120 ms after the first look, with both counters at 0. Under the present lines the first round sees it, sleeps 1000 ms, and the second round finds nothing, so the wait costs about a second. Under the new lines the looks after 50 ms and 100 ms still find it and the one after 150 ms does not, so the wait ends there. In both cases an instance with nothing remaining at the first look does not sleep at all.

Now take one request that never returns, with activeRequestCount and clientCount both at 1 and all thread fields null. Both versions wait about three seconds and leave the working set in place. Today the output about what remains ends with the general message. With the change, that message is followed by "remaining: 1 active requests, 1 clients" and by one line for each entry of activeList. That line carries the entry's socket, the source place of its last state change and how many seconds ago that was, which usually points straight at the blocking call.

The entries of VxlActiveRequest already hold file, line and time for this purpose, so nothing new has to be recorded. ReportRemainingRequests walks the list under kSectionWorkingSet, since requests may still be leaving it. Calling DebugOutput inside that section is allowed by the nesting order, which puts the debug section after the working set section. I read the clock after entering the section, so an entry updated while I wait for the lock does not show a negative age. A null file is printed as "-", so that a half-filled entry cannot break the report.

The retry line keeps its text and its rhythm. It is printed at steps 0, 20 and 40, which gives retry 1, 2 and 3, so someone who reads the output as seconds still reads it correctly. Below it comes the line with the remaining users, again only under kDebugShutdown. I leave the per-request lines out of the retries and print them once at the end, because most requests probably finish within the wait and three copies of the list would only be noise.

The final decision still needs a fresh look rather than the last result of the wait. VxlRuvoRemoveConfiguration may run in between, and a thread may finish during that time. So the wait returns nothing, and the branch reads the users once more and uses that one result both for the decision and for the summary line. The request list is read a moment later, so it can be shorter than the printed count if a request leaves in between. That is acceptable for a diagnostic, and the comment on the function says so.

Little else has to change. The comment where listenerThread is cleared mentions ThreadsRemain by name, so it has to describe the rule without that name. The includes gain ctime for the clock and string for the assembled thread names. Hosts such as the one in web/main.cpp call RUVOWaitForShutdown and then RUVOShutdownHTTPServer, and for them the visible differences are an earlier return and the additional debug lines.

A test should pin down three things. With a thread field cleared shortly after shutdown begins, the call should return well before a full second and the pools should be released. With activeRequestCount held at 1, the call should still last about three seconds and leave the working set readable, and the debug file should contain the count. With one of the six thread fields held non-null in turn, the output should contain the matching name, which guards the table against a wrong pairing. For listenerThread the test has to leave semListenerStopped at 0, because otherwise the shutdown waits on that semaphore first.

@@ -3,6 +3,8 @@
 // shutdown, and removal of an instance's configuration record.
 #include <atomic>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <strings.h>
 #include <sys/socket.h>
 
@@ -22,17 +24,81 @@
 std::atomic<int> unloadBlock{0};
 
 constexpr const char* kFunction = "RUVOShutdownHTTPServer";
-// One second each, so shutdown waits about three seconds at most for the remaining threads.
+// Shutdown waits about three seconds at most for the remaining users of the working set. It looks
+// again after every step, so it goes on soon after the last one is gone; a retry is one second of
+// steps and gets its own debug output.
+constexpr unsigned kThreadWaitStepMs = 50;
+constexpr int kThreadWaitStepsPerRetry = 20;
 constexpr int kThreadWaitRetries = 3;
 
-// Decides whether the pools may be freed. A background thread counts while its field is set, so a
-// thread must null its field as its last use of the working set; requests and clients count
-// through their counters.
-bool ThreadsRemain(RUVOWorkingSet* ws) {
+// The background threads of an instance. A thread counts while its field is set, so a thread must
+// null its field as its last use of the working set.
+struct BackgroundThread {
+  const char* name;
+  void* RUVOWorkingSet::*field;
+};
+constexpr BackgroundThread kBackgroundThreads[] = {
+    {"listener", &RUVOWorkingSet::listenerThread},
+    {"scheduler", &RUVOWorkingSet::schedulerThread},
+    {"broadcaster", &RUVOWorkingSet::broadcasterThread},
+    {"notifier", &RUVOWorkingSet::notifierThread},
+    {"discovery monitor", &RUVOWorkingSet::discoveryMonitorThread},
+    {"file search", &RUVOWorkingSet::fileSearchThread},
+};
+
+// What still uses the working set at one moment.
+struct RemainingUsers {
+  uint32_t threads;  // bit i stands for kBackgroundThreads[i]
+  int requests;
+  int clients;
+  bool Any() const { return threads != 0 || requests != 0 || clients != 0; }
+};
+
+// Any() of the result decides whether the pools may be freed. Requests and clients count through
+// their counters.
+RemainingUsers ReadRemainingUsers(const RUVOWorkingSet* ws) {
   OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
-  return ws->listenerThread != nullptr || ws->schedulerThread != nullptr || ws->broadcasterThread != nullptr ||
-         ws->notifierThread != nullptr || ws->discoveryMonitorThread != nullptr || ws->fileSearchThread != nullptr ||
-         ws->activeRequestCount != 0 || ws->clientCount != 0;
+  RemainingUsers users{0, ws->activeRequestCount, ws->clientCount};
+  for (size_t i = 0; i < std::size(kBackgroundThreads); ++i) {
+    if (ws->*kBackgroundThreads[i].field != nullptr) users.threads |= 1u << i;
+  }
+  return users;
+}
+
+void ReportRemainingUsers(const RemainingUsers& users) {
+  std::string threads;
+  for (size_t i = 0; i < std::size(kBackgroundThreads); ++i) {
+    if ((users.threads & (1u << i)) == 0) continue;
+    threads += ' ';
+    threads += kBackgroundThreads[i].name;
+    threads += " thread,";
+  }
+  DebugOutput("%s[%dw]: remaining:%s %d active requests, %d clients\n", kFunction, -1, threads.c_str(),
+              users.requests, users.clients);
+}
+
+// One line per listed request with the place of its last state change. Requests may have left the
+// list since they were counted.
+void ReportRemainingRequests(const RUVOWorkingSet* ws) {
+  OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
+  const time_t now = time(nullptr);
+  for (const VxlActiveRequest* a = ws->activeList; a != nullptr; a = a->next) {
+    DebugOutput("%s[%d]: request still active, last at %s line %d, %lld seconds ago\n", kFunction, a->socket,
+                a->file != nullptr ? a->file : "-", a->line, static_cast<long long>(now - a->time));
+  }
+}
+
+// Returns when nothing remains or the time is up; the caller looks again before it frees anything.
+void WaitForRemainingUsers(const RUVOWorkingSet* ws) {
+  RemainingUsers users = ReadRemainingUsers(ws);
+  for (int step = 0; step < kThreadWaitRetries * kThreadWaitStepsPerRetry && users.Any(); ++step) {
+    if (step % kThreadWaitStepsPerRetry == 0 && DebugCategory(kDebugShutdown)) {
+      DebugOutput("%s[%dw]: thread wait, retry %d\n", kFunction, -1, step / kThreadWaitStepsPerRetry + 1);
+      ReportRemainingUsers(users);
+    }
+    OSSleep(kThreadWaitStepMs);
+    users = ReadRemainingUsers(ws);
+  }
 }
 
 }  // namespace
@@ -183,8 +249,8 @@
     if (listenerRuns && ws->semListenerStopped != 0) {
       OSWaitForSemaphoreEvent(ws->semListenerStopped, VXL_HERE);
       OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
-      // Cleared here on the listener's behalf; otherwise ThreadsRemain would count it and the
-      // pools would stay.
+      // Cleared here on the listener's behalf; otherwise it would count as a remaining thread and
+      // the pools would stay.
       ws->listenerThread = nullptr;
     }
     if (ws->semListenerStopped != 0) OSCloseSemaphoreEvent(&ws->semListenerStopped, VXL_HERE);
@@ -200,11 +266,8 @@
       }
     }
 
-    // Leaves as soon as nothing remains, so an idle server does not sleep here at all.
-    for (int retry = 1; retry <= kThreadWaitRetries && ThreadsRemain(ws); ++retry) {
-      if (DebugCategory(kDebugShutdown)) DebugOutput("%s[%dw]: thread wait, retry %d\n", kFunction, -1, retry);
-      OSSleep(1000);
-    }
+    // An idle server does not sleep here at all.
+    WaitForRemainingUsers(ws);
 
     if (DebugCategory(kDebugShutdown)) DebugOutput("%s[%dw]: release resources\n", kFunction, -1);
     uint32_t flags;
@@ -214,11 +277,15 @@
     }
     // Runs before the pools can go, because the name lies in the start-up record inside them.
     if (flags & kWsRemoveRecordAtShutdown) VxlRuvoRemoveConfiguration(ws, ws->startup->name);
-    if (ThreadsRemain(ws)) {
+    const RemainingUsers users = ReadRemainingUsers(ws);
+    if (users.Any()) {
       // Threads that still run read the working set and their requests:
       // freeing the pools under them would hand them freed memory.
-      if (DebugCategory(kDebugShutdown | kDebugBasic))
+      if (DebugCategory(kDebugShutdown | kDebugBasic)) {
         DebugOutput("%s[%dw]: threads still running, working set left in place\n", kFunction, -1);
+        ReportRemainingUsers(users);
+        ReportRemainingRequests(ws);
+      }
     } else {
       if (ws->semShutdownRequested != 0) OSCloseSemaphoreEvent(&ws->semShutdownRequested, VXL_HERE);
       // The working set lies in this pool itself, so the root is copied first and ws must not be
